Delivery with `--out` is barely tested. One case sends one clean declaration, named by its key, to a folder, then checks the status, the printed path and that the file exists. Nothing checks what the file holds, whether anything else lands in that folder or in the data folder, or what happens there when a declaration has errors or is unknown. Please cover these situations, along with naming by CNPJ, `--all`, and the usage errors of `--out` with `--all` or with no declaration named. A stray or missing file on a user's unit should fail a test. The program's behaviour stays as it is.

`toTheRootOfAUnit` is where a delivery with `--out` is exercised. It builds a `DeliverFixture`, delivers `data.clean` to a temporary folder, and checks three things: the status is `cli::Success`, standard output is the path in that folder plus a newline, and a file exists at that path. These checks are correct, but they leave a good deal of the option's behaviour unpinned.

The first weakness is in the claim the test makes about itself. Its comment says the file goes straight into the given folder, with no subfolder named after the base. `QFile::exists` on the expected path only proves that the file is there. If the program also made a folder called `11222333000181-KOVALTER-2005-2004-ORIGI-SIMPLES-NORMAL` beside the file, or left a temporary file from the writing, the present checks would still pass.

The second weakness is that the file is never read. An empty file with the right name satisfies the present case. The new case reads the file and checks that it begins with the year header bytes, and it also expects message 101190 on standard error. `DeclarationDelivery::write` is documented to show that message on success, and it takes the unit as a parameter, so the expectation holds for this target too.

The third gap is refusal. `declarationWithErrorsIsRefused` expects `HasErrors`, the clean path alone on standard output, and a single folder in the delivery folder. Its check on the folders looks at the data folder, so it says nothing about a unit. A user who delivers several declarations to a unit needs the same guarantee there: the refused one leaves no trace, and the clean one still arrives.

To see the folder as a whole I want an exact listing instead of an existence test. `namesIn` returns all entries of a folder, hidden ones included, without the dot entries. Hidden entries matter because a leftover temporary file could well be hidden. Comparing that list with `QStringList{kCleanBase + ".DEC"}` covers the old existence check and also rejects anything extra, so nothing that was checked before is lost.

For the clean declaration I turn `toTheRootOfAUnit` into a data-driven test with three rows: by key, by CNPJ, and `--all`. The key is only known after the fixture has run `new`, so a data function cannot hold it. An empty `named` therefore stands for `data.clean`, and the comment above the test says so. The alternative is three nearly identical test bodies, which would drift apart over time.

The same test also checks that `deliveredPath(kCleanBase)` does not exist afterwards. `DeliveryTarget` describes the two places as alternatives, the data folder or the root of the unit, so a delivery with `--out` should leave no second file behind in the data folder. That matters because these files hold tax data, and a user who chose a unit does not expect another copy elsewhere.

Refusal on a unit gets its own test, with four rows: the declaration with errors alone, before the clean one, after it, and through `--all`. Here I can name both declarations by CNPJ, which keeps the rows static. The order matters because the status has to be the worst of the run. If a later success overwrote an earlier refusal, the row with the refused declaration first would catch it, and the row with it last covers the opposite mistake.

Take `deliver 12345678000195 --out` with an empty temporary folder. Under the present lines no case runs this, so a program that wrote the file there anyway would go unnoticed. Under the new lines the run must end with `HasErrors`, which is 3, print nothing on standard output, name the CNPJ with `kRefusalText` on standard error, and leave the folder listing empty. Message 101190 must be absent, because nothing was written.

Now take `deliver --all --out` with both declarations present. The expected status is again 3, but this time standard output is the clean path in the unit and a newline, the listing holds exactly one `.DEC` name, and 101190 does appear. One boolean column, `cleanWritten`, decides between the two outcomes, so the four rows share a single body. I am relying on `--all` and `--out` being accepted together, which is probably so since nothing in the option's purpose sets them against each other.

An unknown declaration is a different failure. The key `99` names nothing in a fresh fixture, so `deliver 99 --out` should end with `Failed`, print nothing and leave the unit empty. I keep this as a small separate test because it needs a temporary folder of its own to inspect, whereas the usage table only carries arguments and a status.

The usage table does gain two rows. `deliver --all --out` without a folder has to be a usage error just as `deliver 1 --out` is, and `deliver --out` with a folder but no declaration must not count the folder as a name. For the second I pass `QDir::tempPath()`, because a usage error never gets as far as using the folder. Both rows expect `cli::UsageError`.

The CNPJ `12345678000195` is written out in the fixture and again in the refusal check, and the new rows would repeat it several more times. I give it one name, `kCnpjWithErrors`, and use it in both of those places. I put it and the helpers inside `DeliverFixture` instead of beside the other free names, because the test files of a folder are compiled together and a general name at namespace level could collide with one in a neighbouring file.

I deliberately leave two things out. Replacing a file that already lies on a unit asks a question, probably 101130 as in the data folder, but that number still has to be checked for a unit before a test depends on it. I also do not compare the unit's file byte for byte with one delivered to the data folder, since the content may include something that varies between two writings. The opening bytes are enough to show that a real declaration file was written.

@@ -3,7 +3,8 @@
  * command line. It checks three things: the path printed on standard output, the file written, and
  * the exit status. DeliverFixture's constructor builds one declaration filled in enough to be
  * delivered, and addDeclarationWithErrors adds a bare one. Each test builds a fresh fixture, so
- * deliveries never carry over between tests.
+ * deliveries never carry over between tests. A delivery goes to the data folder or, with --out,
+ * straight into a folder given, which the tests call a unit.
  */
 #include "CliRun.h"
 #include "ExitStatus.h"
@@ -47,7 +48,7 @@
     // Gets only "new", with none of the clean declaration's edits, values or rows; prints and
     // returns its key.
     QString addDeclarationWithErrors() {
-        return cli({"new", "--cnpj", "12345678000195", "--enquadramento", "1"}).out.trimmed();
+        return cli({"new", "--cnpj", kCnpjWithErrors, "--enquadramento", "1"}).out.trimmed();
     }
 
     Run cli(const QStringList& arguments) { return test::runCli(dir.path(), arguments); }
@@ -55,6 +56,19 @@
     QString deliveredPath(const QString& base) const {
         return DataFolder(dir.path()).deliveryFolder() + "/" + base + "/" + base + ".DEC";
     }
+
+    // Where --out puts the file of the clean declaration.
+    static QString pathInUnit(const QTemporaryDir& unit) {
+        return unit.path() + "/" + kCleanBase + ".DEC";
+    }
+
+    // Every file and folder lying directly in a folder, hidden ones included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The CNPJ of the declaration that addDeclarationWithErrors() makes.
+    static inline const QString kCnpjWithErrors = QStringLiteral("12345678000195");
 
     QTemporaryDir dir;
     QString clean;
@@ -103,15 +117,63 @@
         QVERIFY(contentOf(data.deliveredPath(kCleanBase)).size() > 100);
     }
 
+    // An empty name stands for the key of the clean declaration, known only once it is made.
+    void toTheRootOfAUnit_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("by key") << QString();
+        QTest::newRow("by CNPJ") << kCleanCnpj;
+        QTest::newRow("--all") << QStringLiteral("--all");
+    }
+    // With --out the file goes straight into the given folder, with no subfolder named after the
+    // base and nothing else beside it, and the data folder gets no copy.
     void toTheRootOfAUnit() {
+        QFETCH(QString, named);
         DeliverFixture data;
         QTemporaryDir unit;
-        // With --out the file goes straight into the given folder, with no subfolder named after
-        // the base.
-        const Run run = data.cli({"deliver", data.clean, "--out", unit.path()});
-        QCOMPARE(run.status, int(cli::Success));
-        QCOMPARE(run.out, unit.path() + "/" + kCleanBase + ".DEC\n");
-        QVERIFY(QFile::exists(unit.path() + "/" + kCleanBase + ".DEC"));
+        const QString declaration = named.isEmpty() ? data.clean : named;
+        const Run run = data.cli({"deliver", declaration, "--out", unit.path()});
+        QVERIFY2(run.status == cli::Success, qPrintable(run.err));
+        QCOMPARE(run.out, data.pathInUnit(unit) + "\n");
+        QCOMPARE(data.namesIn(unit.path()), QStringList{kCleanBase + ".DEC"});
+        QVERIFY(contentOf(data.pathInUnit(unit)).startsWith("KOVALTER20052004"));
+        QVERIFY(run.err.contains("101190: "));
+        QVERIFY(!QFile::exists(data.deliveredPath(kCleanBase)));
+    }
+
+    void declarationWithErrorsIsRefusedOnAUnit_data() {
+        const QString withErrors = DeliverFixture::kCnpjWithErrors;
+        QTest::addColumn<QStringList>("declarations");
+        QTest::addColumn<bool>("cleanWritten");
+        QTest::newRow("alone") << QStringList{withErrors} << false;
+        QTest::newRow("before the clean one") << QStringList{withErrors, kCleanCnpj} << true;
+        QTest::newRow("after the clean one") << QStringList{kCleanCnpj, withErrors} << true;
+        QTest::newRow("--all") << QStringList{"--all"} << true;
+    }
+    // The refused declaration leaves nothing on the unit and does not keep the clean one from
+    // being written there. Message 101190 comes only with a file written.
+    void declarationWithErrorsIsRefusedOnAUnit() {
+        QFETCH(QStringList, declarations);
+        QFETCH(bool, cleanWritten);
+        DeliverFixture data;
+        data.addDeclarationWithErrors();
+        QTemporaryDir unit;
+        const Run run = data.cli(QStringList{"deliver"} + declarations + QStringList{"--out", unit.path()});
+        QCOMPARE(run.status, int(cli::HasErrors));
+        QVERIFY(run.err.contains(DeliverFixture::kCnpjWithErrors + ": " + DeclarationDelivery::kRefusalText));
+        QCOMPARE(run.err.contains("101190: "), cleanWritten);
+        const QString printed = cleanWritten ? QString(data.pathInUnit(unit) + "\n") : QString();
+        QCOMPARE(run.out, printed);
+        const QStringList names = cleanWritten ? QStringList{kCleanBase + ".DEC"} : QStringList();
+        QCOMPARE(data.namesIn(unit.path()), names);
+    }
+
+    void unknownDeclarationLeavesTheUnitEmpty() {
+        DeliverFixture data;
+        QTemporaryDir unit;
+        const Run run = data.cli({"deliver", "99", "--out", unit.path()});
+        QCOMPARE(run.status, int(cli::Failed));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(data.namesIn(unit.path()), QStringList());
     }
 
     // The status is the worst of the declarations: one with errors is refused by name and
@@ -130,7 +192,7 @@
         const Run run = all ? data.cli({"deliver", "--all"}) : data.cli({"deliver", withErrors, data.clean});
         QCOMPARE(run.status, int(cli::HasErrors));
         QCOMPARE(run.out, data.deliveredPath(kCleanBase) + "\n");
-        QVERIFY(run.err.contains("12345678000195: " + DeclarationDelivery::kRefusalText));
+        QVERIFY(run.err.contains(DeliverFixture::kCnpjWithErrors + ": " + DeclarationDelivery::kRefusalText));
         QCOMPARE(
             QDir(DataFolder(data.dir.path()).deliveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{kCleanBase});
@@ -143,6 +205,10 @@
         QTest::newRow("names and --all") << QStringList{"deliver", "1", "--all"} << int(cli::UsageError);
         QTest::newRow("--out without a folder")
             << QStringList{"deliver", "1", "--out"} << int(cli::UsageError);
+        QTest::newRow("--all and --out without a folder")
+            << QStringList{"deliver", "--all", "--out"} << int(cli::UsageError);
+        QTest::newRow("--out with nothing named")
+            << QStringList{"deliver", "--out", QDir::tempPath()} << int(cli::UsageError);
         QTest::newRow("unknown option") << QStringList{"deliver", "1", "--pdf"} << int(cli::UsageError);
         QTest::newRow("unknown declaration") << QStringList{"deliver", "99"} << int(cli::Failed);
     }
